The removal checks of the rights page look at the page's own account list and never at the rows the user sees. If the page dropped an account from its data but left the name on screen, or wiped the row after a refused removal, those checks would still pass.

The tests should also confirm which names are visible: all of them after refused removals, and just the remaining one once two have gone through. Removing a socket's only shared account should be covered too, both while the socket has not answered and after the removal completes.

The helper `names()` walks `page_->accountList()` and copies each `_user_name`, so it reports the page's data. The removal test leans on it: once the two overlapping removals are done, it expects `names()` to be `{"Cy"}` and goes straight on to the calls recorded by the fake socket service. Nothing in that step looks at a label. The data and the drawn rows are two separate things that the page has to keep in step, and the test pins only one of them.

Take the end of the removal test. The page starts with Bo, Cy and Di, and both Bo and Di are removed. Suppose the page erased both accounts from its vector but did not refresh the table. `names()` would still return `{"Cy"}` and the present check would pass, although the user would see three rows. With a check on what is drawn, asking about Bo, Cy and Di would return all three names in that faulty case, which differs from the expected `{"Cy"}`, so the test would fail. With the rows properly refreshed it returns just `{"Cy"}`.

To read the screen I use `ui::test::texts`, which the harness declares as the texts of the visible labels and button titles under a view. I prefer it to `findLabel`, whose declaration does not say whether hidden labels are skipped. A table probably keeps used cells for reuse, and a hidden leftover cell must not count as a shown name. I also pass the page's whole view rather than the table, because `tableView()` is documented as null while nobody shares the socket, and the new case ends in exactly that situation.

The page draws other texts as well, such as its captions and the delete confirmation, so comparing the full list of texts would tie these checks to unrelated wording. The helper `shownOf` therefore takes the names I care about and returns those that are drawn, in the order I asked for them. That also avoids any assumption about the order in which the cells lie in the view tree. The cost is that a name drawn twice is reported once, which I accept, because the question here is whether a name is present or gone.

Timing needs care. A row may leave with an animation, so reading the labels right after the data changes could catch a row halfway out. `shownOf` calls `settle()` first, which moves the virtual clock past running finite animations. For that reason I do not use it between Bo's completion and Di's in the overlapping part of the removal test, where Di's answer hangs on a delay of 2000 ms on that same clock. I use it before that part starts and after it has finished.

The check before the overlapping removals comes after the refusal by the cloud and its `advance(3)`. At that point all three names must still be drawn. This check also gives the later one its meaning: the missing names at the end count for something only if the same helper has found them on the same page earlier. Asking for Bo, Cy and Di returns all three there, and `{"Cy"}` at the end.

The removal test always leaves at least one account, so the list running empty deserves a case of its own. The new test opens the page with Bo alone and makes the socket never answer. The name must stay on the page and no `deleteUser` request may go out. Then the socket is set to agree, the cloud reply is queued, and the removal is asked of the page directly through `deleteAccount(0)`, because the spinner of the first removal probably still covers the list. Afterwards `names()` is empty, `shownOf({"Bo"})` is empty, and there is exactly one `deleteUser` request.

I deliberately leave open whether the page drops its table or keeps it with no rows once the last account has gone. The header's comment on `tableView()` suggests the table goes away, but how the page behaves after a removal still has to be checked, and the user's view is the same either way. The only other thing the file needs is `<algorithm>` for `std::find`. The existing checks all stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 // giving up the main account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& u : page_->accountList()) out.push_back(u->_user_name.value_or(""));
+    return out;
+  }
+  // Tells which of `asked` the user sees on the page, in the order asked. names() reads the page's
+  // data and this the labels drawn from it, so a row that outlives its account is noticed only
+  // here. Running animations end first, so that a removed row has finished leaving.
+  std::vector<std::string> shownOf(const std::vector<std::string>& asked) {
+    settle();
+    const auto drawn = ui::test::texts(*page_->view());
+    std::vector<std::string> out;
+    for (const auto& name : asked)
+      if (std::find(drawn.begin(), drawn.end(), name) != drawn.end()) out.push_back(name);
     return out;
   }
   // May be null as long as nothing has been asked of the socket, so callers check it or fetch it
@@ -192,6 +204,9 @@
   EXPECT_EQ(toasts(*page_->view()), std::vector<std::string>{"删除失败"});
   advance(3);
 
+  // After the refusals every row is still on the page.
+  EXPECT_EQ(shownOf({"Bo", "Cy", "Di"}), (std::vector<std::string>{"Bo", "Cy", "Di"}));
+
   // Di's removal is slow on the socket; Bo's completes in between (the
   // spinner of the first removal covers the list, so the second is asked of
   // the page directly).
@@ -209,6 +224,8 @@
   advance(2);
   ASSERT_TRUE(waitFor([&] { return names().size() == 1; }));
   EXPECT_EQ(names(), std::vector<std::string>{"Cy"});
+  // The two rows are gone from the screen as well, not from the page's data alone.
+  EXPECT_EQ(shownOf({"Bo", "Cy", "Di"}), std::vector<std::string>{"Cy"});
   const auto calls = socketSide->callsOf("deleteAccount");
   ASSERT_GE(calls.size(), 2u);
   // The socket's calls are in the order they were asked, Di then Bo, although they completed the
@@ -217,6 +234,29 @@
   EXPECT_EQ(calls.back().arguments["userToken"], "ut-Bo");
   const auto sent = sentTo("deleteUser");
   EXPECT_EQ(sent.back()["device_token"], "tok-01");
+}
+
+TEST_F(AuthorizeScreenTest, TheOnlyAccountStaysOnThePageUntilItsRemovalIsDone) {
+  open(v2(10000, users({"Bo"})));
+  ASSERT_TRUE(page_->tableView());
+
+  // The socket does not answer: the name stays, and the cloud is not asked.
+  prepare = [](FakeSocketService& made) { made.setAnswer("deleteAccount", Answer{0, Timing::Never}); };
+  deleteRow(*page_->tableView(), ui::IndexPath::forRow(0, 0));
+  runUntilIdle();
+  ASSERT_TRUE(service());
+  EXPECT_EQ(service()->callsOf("deleteAccount").size(), 1u);
+  EXPECT_EQ(requestsTo("deleteUser"), 0u);
+  EXPECT_EQ(shownOf({"Bo"}), std::vector<std::string>{"Bo"});
+
+  // Both sides agree: the list runs empty and the name leaves the page. Asked of the page
+  // directly, because the spinner of the first removal covers the list.
+  service()->setAnswer("deleteAccount", Answer{0, Timing::Deferred});
+  server_.enqueue(kCloud + "deleteUser", v2(10000));
+  page_->deleteAccount(0);
+  ASSERT_TRUE(waitFor([&] { return names().empty(); }));
+  EXPECT_EQ(requestsTo("deleteUser"), 1u);
+  EXPECT_EQ(shownOf({"Bo"}), std::vector<std::string>{});
 }
 
 TEST_F(AuthorizeScreenTest, GivingUpTheMainAccountNeedsBothSides) {
